The code that reads and writes the tagged unions, `Action` and `PreferenceChange`, is harder to follow than its job requires. Which types count as tagged unions is spelled out by hand in two separate sets of specialisations, on top of the tag declarations that already say so. Choosing the variant to decode from its tag index is buried in a nested fold expression that starts from a meaningless placeholder error. Make a type's tag declaration enough to mark it as a tagged union, and make payload decoding read as ordinary code. Accepted input, error texts and written JSON must stay the same.

The tagged unions already have one authoritative declaration, the `Tagged` specialisation, which holds the tag key, the text for type errors and the list of tags. Two more traits repeat part of that knowledge. `IsTagged` is false by default and specialised to true for `Action` and `PreferenceChange`, and `PublicKind` is specialised for the same two types to select `TaggedKind`. Nothing in those four specialisations says anything that the existence of a `Tagged` specialisation does not already say.

The cost shows up when a union is introduced or renamed. Someone has to know that three templates need a matching specialisation. Forgetting one probably ends in a compile error, for example through the deleted `ValueReader` overload in `TaggedKind`, but that error points at a reader and not at the missing trait. I want the tag declaration to be the only thing that marks a type as a tagged union.

The second awkward part is `decode_tagged_payload`. It has a runtime index and needs a compile-time one, so it expands an index sequence into a fold over the comma operator. Each step is a conditional expression whose true branch calls a lambda, discards its result and yields 0. The actual rules, which are what an empty variant accepts and how a variant with fields is read, sit about five levels deep inside that expression.

Because the lambda cannot return from the enclosing function, the code also needs a variable `out` that begins as `err(ReaderError{})`. That error has an empty message and exists only to give the variable a value. `from_json_value` does the same thing for a different reason: it declares `out` with a placeholder error so that either branch of an `if constexpr` can assign it. In both functions a reader has to work out that the placeholder never reaches a caller.

For the traits I use a concept, `TaggedUnion`, satisfied when `Tagged<T>::tags` is a valid expression. The primary `Tagged` template is declared but not defined, so for a record such as `Finding` the expression is invalid and the concept is simply false. This is the same kind of detection that the record schema header uses when it looks for `Schema<T>::expecting`, so it is a familiar approach in this program. The library is built on `std::expected`, so the language version already allows concepts.

The concept has to come after the `Tagged` specialisations. If it were evaluated for `Action` before that specialisation existed, it would give the wrong answer, and a concept must not change its answer between two points of a program. Placing it directly after `Tagged<PreferenceChange>` and before `identify_tag` avoids this, because its first use follows both declarations.

`PublicKind` stays as a class template with a constrained partial specialisation. A shorter alias built on `std::conditional_t` looks tempting, but it would name `KindOf<T>` for every `T`, including the unions. `KindOf` resolves through `DefaultKind`, which has no case for a `std::variant`, so `KindOf<Action>` does not compile. With the partial specialisation, only the branch that applies is instantiated.

For decoding I move the rules for one alternative into a function template, `decode_alternative<I, V>`, which can return as soon as it knows the answer. `decode_tagged_payload` then builds a constant array of pointers to those functions, one per alternative, and calls the entry at `tag`. A hand-written `switch` would be just as direct, but it would need one case per variant and a separate version for each union. A recursive template would avoid the table, but it would bring back a chain of index comparisons and a fallback for an index that never matches.

Indexing the array raises a question that the fold answered differently. Today an index outside the variant would match no step and return the empty placeholder error. With the array, such an index would be out of bounds. `identify_tag` only returns values of `i` below `Tagged<V>::tags.size()`, so the index is safe exactly when the number of tags does not exceed the number of alternatives. I therefore assert at compile time that the two sizes are equal. `PreferenceChange` has two tags and two alternatives. `Action` has eleven alternatives, numbered 0 to 10, so its tag array must have eleven entries or the build stops.

The assertion compares sizes only. It does not check that the tags are in the same order as the alternatives, and a `std::array` declared with the right size but given too few names would still pass, with empty names at the end. The order remains a rule for whoever maintains the list. The assertion does cover the one assumption that the direct lookup adds.

Take the object `{"action":"pause_scan","extra":1}`. The tag index is 1 and the buffered payload is an object holding `extra`. At present the fold reaches step 1, finds that `PauseScan` is empty, sees that the payload is not an array, and assigns the alternative to `out`. In the new form, entry 1 of the array runs `decode_alternative<1, Action>`, which applies the same test and returns the same alternative. `extra` is still ignored.

Now take the array `["cancel_scan", 1, 2]`. The tag index is 3 and the payload is an array of two elements. Both forms find an empty alternative and a non-empty array, and both give `invalid_length(2, in_sequence(0))`. For a variant with fields, such as `restore` at index 7, both run `RecordKind` over a `ValueReader` on the payload, and then either move the decoded record into the variant or pass its error on unchanged. `{"action":"restore"}` therefore keeps failing with the error that `RecordKind` gives for an empty object.

In `from_json_value` I keep the `if constexpr`, because the two paths really do differ: `TaggedKind` deletes its `ValueReader` overload. Putting the choice in a lambda that is called immediately lets `out` start with the real result. Both branches return `ReaderResult<T>`, so the type of `out` is unchanged and the failure check after it needs no adjustment. `read_json` passes the concept where it passed `IsTagged<T>::value`, which gives the same true or false as the second argument of `TextReader`.

I also put the concept on the internal templates that only make sense for these unions: `identify_tag`, `decode_tagged_payload`, `read_tagged_text`, `read_tagged_value` and `TaggedKind`. Naming one of them with an ordinary record then fails at the constraint and not somewhere inside the body. The public templates keep a plain `template <class T>`, because their declarations in the public header are unconstrained, and a constrained definition would declare a different template that callers could not link to.

No caller should notice a difference, so the existing tests of the action reader are the right check, and they need no new expectations. The cases that matter most are an empty variant in object form with an extra member, an empty variant in array form with and without trailing elements, a variant with fields in both forms, and a payload error from a variant with fields. Each of these should give the same result from text and from an already parsed value, apart from text positions and member paths. Reading both `PreferenceChange` alternatives is also worth pinning down, since that union now gets its treatment from its tag declaration alone.

@@ -409,10 +409,15 @@
   static constexpr std::array<std::string_view, 2> tags = {"notifications", "start_at_login"};
 };
 
+// Satisfied by the types with a Tagged specialisation above: the primary template is never
+// defined, so for any other type the expression is invalid. Must stay below the specialisations.
+template <class T>
+concept TaggedUnion = requires { Tagged<T>::tags; };
+
 // Linear search over the tag list: "restore" returns 7. A string matching no tag returns an
 // unknown_variant error, built with the full tag list. Comparison is exact, so a tag differing
 // only in case is refused.
-template <class V>
+template <TaggedUnion V>
 ReaderResult<std::size_t> identify_tag(const std::string& tag) {
   for (std::size_t i = 0; i < Tagged<V>::tags.size(); ++i) {
     if (Tagged<V>::tags[i] == tag) return i;
@@ -422,53 +427,44 @@
 
 // Second pass: the variant's fields from the buffered members (an object) or elements (an
 // array). Errors here carry no position.
-template <class V>
+template <std::size_t I, TaggedUnion V>
+ReaderResult<V> decode_alternative(const Value& payload) {
+  using P = std::variant_alternative_t<I, V>;
+  if constexpr (std::is_empty_v<P>) {
+    // Fields of a data-less variant are ignored in an object, so
+    // {"action":"pause_scan","extra":1} is accepted; an array must end at the tag. For the array
+    // ["cancel_scan", 1, 2], the buffered rest holds 2 elements, giving
+    // invalid_length(2, in_sequence(0)).
+    if (payload.is_array() && !payload.as_array().empty()) {
+      return err(invalid_length(payload.as_array().size(), in_sequence(0)));
+    }
+    return V(std::in_place_index<I>);
+  } else {
+    // The payload is the buffered object of non-tag members or the array of elements after the
+    // tag. The alternative's RecordKind reads it through a ValueReader, which carries no text
+    // position; that reader's error is passed on as is.
+    ValueReader reader(payload);
+    auto value = RecordKind<P>::read(reader);
+    if (!value) return err(std::move(value.error()));
+    return V(std::in_place_index<I>, std::move(*value));
+  }
+}
+
+// Calls decode_alternative for the alternative with runtime index tag, as given by identify_tag.
+template <TaggedUnion V>
 ReaderResult<V> decode_tagged_payload(std::size_t tag, const Value& payload) {
-  // out starts as an error, so it is returned unchanged if no alternative index equals tag.
-  ReaderResult<V> out = err(ReaderError{});
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((I == tag ? (
-                     [&] {
-                       using P = std::variant_alternative_t<I, V>;
-                       // A data-less alternative is built with in_place_index alone. For instance
-                       // {"action":"pause_scan","extra":1} is accepted and ignores "extra", but
-                       // the array form with anything after the tag is refused.
-                       if constexpr (std::is_empty_v<P>) {
-                         // Fields of a data-less variant are ignored in an object; an array must
-                         // end at the tag.
-                         if (payload.is_array() && !payload.as_array().empty()) {
-                           // For the array ["cancel_scan", 1, 2], the buffered rest holds 2
-                           // elements, giving invalid_length(2, in_sequence(0)).
-                           out = err(invalid_length(payload.as_array().size(), in_sequence(0)));
-                         } else {
-                           out = V(std::in_place_index<I>);
-                         }
-                       } else {
-                         // The payload is the buffered object of non-tag members or the array of
-                         // elements after the tag. The alternative's RecordKind reads it through a
-                         // ValueReader, which carries no text position.
-                         ValueReader reader(payload);
-                         auto value = RecordKind<P>::read(reader);
-                         // On success the decoded payload is moved into alternative I; on failure
-                         // that reader's error is passed on as is.
-                         if (value) {
-                           out = V(std::in_place_index<I>, std::move(*value));
-                         } else {
-                           out = err(std::move(value.error()));
-                         }
-                       }
-                     }(),
-                     0)
-               : 0),
-     ...);
-  }
-  (std::make_index_sequence<std::variant_size_v<V>>());
-  return out;
+  // One tag per alternative, so every index identify_tag returns has a decoder.
+  static_assert(Tagged<V>::tags.size() == std::variant_size_v<V>);
+  using Decoder = ReaderResult<V> (*)(const Value&);
+  static constexpr auto decoders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Decoder, sizeof...(I)>{&decode_alternative<I, V>...};
+  }(std::make_index_sequence<std::variant_size_v<V>>());
+  return decoders[tag](payload);
 }
 
 // First pass over the text: the tag and the other members (or elements) buffered as values.
 // A fault inside a member's value or an element names its path.
-template <class V>
+template <TaggedUnion V>
 ReaderResult<V> read_tagged_text(TextReader& de) {
   // Skips leading whitespace and peeks at the first character; input that is empty or all
   // whitespace ends here with an end-of-input error.
@@ -592,7 +588,7 @@
   return decode_tagged_payload<V>(first->first, first->second);
 }
 
-template <class V>
+template <TaggedUnion V>
 ReaderResult<V> read_tagged_value(const Value& v) {
   // On an already parsed Value the tag must be a string: {"action":3} gives a type error naming
   // "variant identifier".
@@ -632,7 +628,7 @@
   return err(invalid_type(unexpected_of(v), Tagged<V>::expecting));
 }
 
-template <class V>
+template <TaggedUnion V>
 struct TaggedKind {
   using type = V;
   // Reading from text goes through the two-pass read_tagged_text.
@@ -676,28 +672,16 @@
   }
 };
 
-// True only for Action and PreferenceChange; read_json and from_json_value use it to choose the
-// tagged path.
-template <class T>
-struct IsTagged : std::false_type {};
-template <>
-struct IsTagged<Action> : std::true_type {};
-template <>
-struct IsTagged<PreferenceChange> : std::true_type {};
-
-// Picks the kind the public entry points use: TaggedKind for the two unions, KindOf<T> for every
-// other type.
+// Picks the kind the public entry points use: TaggedKind for the tagged unions, KindOf<T> for
+// every other type. KindOf is not defined for the unions, so it is named only in the primary
+// template.
 template <class T>
 struct PublicKind {
   using type = KindOf<T>;
 };
-template <>
-struct PublicKind<Action> {
-  using type = TaggedKind<Action>;
-};
-template <>
-struct PublicKind<PreferenceChange> {
-  using type = TaggedKind<PreferenceChange>;
+template <TaggedUnion T>
+struct PublicKind<T> {
+  using type = TaggedKind<T>;
 };
 
 template <class T>
@@ -738,7 +722,7 @@
 template <class T>
 json::ReadResult<T> read_json(std::string_view text) {
   // The second argument is true only for the tagged unions.
-  json::detail::TextReader reader(text, json::detail::IsTagged<T>::value);
+  json::detail::TextReader reader(text, json::detail::TaggedUnion<T>);
   auto value = PublicKindOf<T>::read(reader);
   if (!value) return std::unexpected(value.error().to_read_error());
   // Anything but trailing whitespace after the value is refused, so "{} {}" fails even when the
@@ -758,16 +742,16 @@
 
 template <class T>
 Result<T> from_json_value(const json::Value& value) {
-  // out starts as an error only so it can be declared before one of the two branches assigns it.
-  json::detail::ReaderResult<T> out = json::detail::err(json::detail::ReaderError{});
   // Tagged unions cannot be read through a ValueReader, because TaggedKind deletes that overload,
   // so they take read_tagged_value instead.
-  if constexpr (json::detail::IsTagged<T>::value) {
-    out = json::detail::read_tagged_value<T>(value);
-  } else {
-    json::detail::ValueReader reader(value);
-    out = PublicKindOf<T>::read(reader);
-  }
+  json::detail::ReaderResult<T> out = [&] {
+    if constexpr (json::detail::TaggedUnion<T>) {
+      return json::detail::read_tagged_value<T>(value);
+    } else {
+      json::detail::ValueReader reader(value);
+      return PublicKindOf<T>::read(reader);
+    }
+  }();
   // Errors from a Value carry no text position and are returned as their text.
   if (!out) return fail(out.error().text());
   return std::move(*out);
